The settings dialog gives no way back to the standard settings. Someone who has tried out the parser choice, the just-fit photo count or the HTML output options cannot see what the standard values are, and has to remember them to restore them by hand. The dialog should offer a button that puts its five options back to their defaults on screen, available only while something differs from them. As with any other change here, nothing should take effect until the dialog is confirmed. Hovering over an option should tell the user its default value.

The dialog is a thin editor over five members of `Settings`. `FormShow` copies `MsXmlParser`, `THUMBNAIL_USER`, `Xhtml`, `HtmlPage` and `HtmlSanko` into the controls, and the opening comment says that `BtnOKClick` writes the controls back while the cancel button leaves `Settings` untouched. The values in the passed object are therefore the only ones the user ever sees. Nothing in the controls says what the program would use if the user had never changed anything.

Cancelling is not a substitute. It brings back the values from before this opening of the dialog, which helps with a mistake made a moment ago but not with a choice confirmed last week. Once a changed `HtmlPage` has been confirmed, the dialog opens with the changed number and the standard one is nowhere on screen.

The defaults do not have to be written down again in this file. The `Settings` constructor sets every key to its default and leaves only the path keys empty, and this dialog has no control for a path. A default-constructed `Settings` is therefore the right source for the five values, and a later change of a default reaches the dialog without anyone touching it. Constants here would be a second copy that could drift from the first.

One tempting route is to assign a fresh `Settings` to `settings_` and call `FormShow` again. I reject it for two reasons. It would take effect before the user confirms, so the cancel button could no longer undo it. It would also overwrite every other member of the shared object, including the paths, which would become empty. The button has to fill the controls and leave `settings_` alone.

`FormShow` reads directly from `settings_`, so it cannot show another object as it stands. I move its five assignments into `FillControls`, which takes the form and the `Settings` to show. `FormShow` then passes `settings_`, and the new button passes the defaults. The control pointers are public members of the dialog, so a function in an unnamed namespace can reach them and the class declaration stays as it is. The button itself is a local variable of the constructor for the same reason, with the object name `BtnDefault` so that a test can find it.

I want the button enabled only while it would do something, because its state then also tells the user whether the dialog shows standard values. `ControlsShow` answers that by comparing each control with what `FillControls` would put there. The parser is compared by index through `ParserIndex`, which both functions use, so the rule that index 0 means true is not spelled out twice between them. The comment above the list entries names the places that depend on their order, so it has to name `ParserIndex` instead of `FormShow`.

The two counts need care because a `QSpinBox` clamps. `CE_HtmlPage` accepts 1 to 30, so a stored `HtmlPage` of 0 is shown as 1. I have not confirmed the numeric defaults, and a plain comparison would misbehave if one of them lay outside its range. With a default of 0, the box would show 1, the test would compare 1 with 0, and the button would stay enabled however often it was clicked. `ShownValue` applies the range first, so the comparison becomes 1 with 1 and the button is disabled as it should be.

The same clamped number goes into the tooltip, because the tooltip should promise what the button delivers. For the counts, the text is the number followed by 枚, the unit used beside the boxes. For the parser it is the item text at the default index, and for the two check boxes it is オン or オフ. The three captions with a separate label carry the tooltip as well, since the caption is what a user is likely to point at first, while a check box contains its own caption.

Take a concrete case and assume that the default of `HtmlPage` is 3. The dialog is opened on a `Settings` whose `HtmlPage` is 12 and whose other four values are standard. Today the box shows 12 and nothing mentions 3. With the change, the box still opens at 12, its tooltip reads 標準: 3枚, and the button is enabled. A click sets the box to 3 and disables the button, while `settings_.HtmlPage` is still 12. Cancelling then leaves 12 in place, and only confirming stores 3.

If the dialog opens on values that all match the defaults, the button starts disabled. This is why the state is computed once explicitly after `FormShow`. Signals alone would not be enough, because setting a control to the value it already has emits nothing. After that, the change signals of the five controls keep the state current, so turning `CB_Xhtml` away from its default enables the button and turning it back disables it again. While `FillControls` runs, the signals arrive one control at a time, but the last control that really changes leaves all five matching, so the final state is correct.

The overload of the signal has to be chosen explicitly for the combo box and the spin boxes, because some Qt versions also declare a text variant under the same name. `qOverload<int>` compiles whether or not that variant exists. The check boxes have a single `toggled` signal and need nothing special.

The button goes to the left of the stretch in the button row, away from the two buttons that close the dialog. I create it before `BtnOK` so that the tab order follows the visual order. It also matters when the button disables itself while it has the focus, because Qt then moves the focus to the next widget in the chain, which is `BtnOK`. `BtnOK` keeps `setDefault(true)`. The row keeps its single line of buttons, but I still have to check on screen that the three captions fit the width of the window.

For callers the contract stays the same. The main window menu calls `RunSettingsDialog` with its own settings and returns early when the result is false. The new button neither accepts nor rejects, so it can neither end the dialog nor change that result. A user who restores the defaults and then closes the window without confirming gets the same outcome as with any other abandoned change.

A test should open the dialog on a `Settings` with all five values changed, click `BtnDefault`, and check that the controls match a default-constructed `Settings`, that the button is now disabled, and that the passed object still holds the changed values. It should then click `BtnOK` and check that the five members have their defaults while another member, such as a path, is as it was. A second case should open on defaults, find the button disabled, toggle one check box twice and see the button enabled and then disabled again. A third should compare the tooltip of each count with the value in its box after a reset, which pins the clamping without fixing the numbers.

@@ -3,8 +3,10 @@
  * parsers, the parser choice, the just-fit photo count and a group of HTML output options. The
  * constructor lays out the controls, then copies the values out of the shared Settings with
  * FormShow. BtnOKClick writes every control back into that same Settings object and accepts, while
- * the cancel button rejects and leaves Settings untouched. RunSettingsDialog builds the dialog on
- * the stack and reports whether it was confirmed.
+ * the cancel button rejects and leaves Settings untouched. A further button puts the defaults into
+ * the controls, and only there: they reach Settings through BtnOKClick like any other edit. The
+ * tooltip of each option names its default. RunSettingsDialog builds the dialog on the stack and
+ * reports whether it was confirmed.
  */
 #include "forms/settings_dialog.h"
 
@@ -22,9 +24,62 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/product.h"
 
 namespace zor {
+
+namespace {
+
+// The CB_Parser entry that stands for settings.MsXmlParser.
+int ParserIndex(const Settings& settings) {
+  return settings.MsXmlParser ? 0 : 1;
+}
+
+// What box shows after setValue(value): the nearest number inside its range.
+int ShownValue(const QSpinBox& box, int value) {
+  return qBound(box.minimum(), value, box.maximum());
+}
+
+// Copies the five values that have a control here out of settings into the controls. Nothing is
+// written to any Settings object.
+void FillControls(SettingsDialog& form, const Settings& settings) {
+  form.CB_Parser->setCurrentIndex(ParserIndex(settings));
+  form.CB_Thumbnail->setValue(settings.THUMBNAIL_USER);
+  form.CB_Xhtml->setChecked(settings.Xhtml);
+  form.CE_HtmlPage->setValue(settings.HtmlPage);
+  form.CB_Sanko->setChecked(settings.HtmlSanko);
+}
+
+// True when the controls show just what FillControls would put there for settings. The counts are
+// compared after clamping; otherwise a count outside the range of its box would never match.
+bool ControlsShow(const SettingsDialog& form, const Settings& settings) {
+  return form.CB_Parser->currentIndex() == ParserIndex(settings) &&
+         form.CB_Thumbnail->value() == ShownValue(*form.CB_Thumbnail, settings.THUMBNAIL_USER) &&
+         form.CB_Xhtml->isChecked() == settings.Xhtml &&
+         form.CE_HtmlPage->value() == ShownValue(*form.CE_HtmlPage, settings.HtmlPage) &&
+         form.CB_Sanko->isChecked() == settings.HtmlSanko;
+}
+
+// A photo count for a tooltip, as box would show it.
+QString CountText(const QSpinBox& box, int count) {
+  return QStringLiteral("%1枚").arg(ShownValue(box, count));
+}
+
+// The state of a check box for a tooltip.
+QString CheckText(bool checked) {
+  return checked ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// Names the default of one option in the tooltip of its control and, where it has a separate one,
+// of its caption.
+void SetDefaultHint(std::initializer_list<QWidget*> widgets, const QString& value) {
+  const QString hint = QStringLiteral("標準: %1").arg(value);
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+}  // namespace
 
 // Joins the lines with newline characters, so each entry becomes one paragraph of the read-only
 // editor and each empty QString becomes an empty line between sections. The parser names come from
@@ -61,6 +116,10 @@
 
 // settings_ is held by reference, so the Settings object must outlive the dialog.
 SettingsDialog::SettingsDialog(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
+  // The source of the tooltips and of the defaults button. Its path keys are empty, which does not
+  // matter here: no control of this dialog shows a path.
+  const Settings defaults;
+
   setObjectName(QStringLiteral("SetForm"));
   setProperty("helpContext", 43);
   setWindowTitle(QStringLiteral("環境設定"));
@@ -99,8 +158,9 @@
   CB_Parser = new QComboBox(page);
   CB_Parser->setObjectName(QStringLiteral("CB_Parser"));
   // The order is part of the mapping to settings_.MsXmlParser: index 0 means true and index 1
-  // means false, in both FormShow and BtnOKClick.
+  // means false, in both ParserIndex and BtnOKClick.
   CB_Parser->addItems({QString::fromUtf8(kValidatingParserNameUtf8), QString::fromUtf8(kOwnParserNameUtf8)});
+  SetDefaultHint({label1, CB_Parser}, CB_Parser->itemText(ParserIndex(defaults)));
   label1->setBuddy(CB_Parser);
   grid->addWidget(label1, 1, 0);
   grid->addWidget(CB_Parser, 1, 1, 1, 3);
@@ -111,6 +171,8 @@
   CB_Thumbnail->setObjectName(QStringLiteral("CB_Thumbnail"));
   CB_Thumbnail->setAlignment(Qt::AlignRight);
   CB_Thumbnail->setRange(1, 9);  // one character
+  // CountText reads the range, so the hint has to follow setRange.
+  SetDefaultHint({thumb1, CB_Thumbnail}, CountText(*CB_Thumbnail, defaults.THUMBNAIL_USER));
   thumb1->setBuddy(CB_Thumbnail);
   auto* thumb2 = new QLabel(QStringLiteral("枚"), page);
   thumb2->setObjectName(QStringLiteral("LB_Thumbnail2"));
@@ -129,6 +191,7 @@
   auto* groupLayout = new QGridLayout(group);
   CB_Xhtml = new QCheckBox(QStringLiteral("XHTMLで出力(&X)"), group);
   CB_Xhtml->setObjectName(QStringLiteral("CB_Xhtml"));
+  SetDefaultHint({CB_Xhtml}, CheckText(defaults.Xhtml));
   auto* label10 = new QLabel(QStringLiteral("１ページの写真の数(&P)"), group);
   CE_HtmlPage = new QSpinBox(group);
   CE_HtmlPage->setObjectName(QStringLiteral("CE_HtmlPage"));
@@ -136,10 +199,12 @@
   // QSpinBox::setValue clamps to this range, so a stored HtmlPage of 0 is shown as 1 and, if the
   // dialog is confirmed, written back as 1.
   CE_HtmlPage->setRange(1, 30);
+  SetDefaultHint({label10, CE_HtmlPage}, CountText(*CE_HtmlPage, defaults.HtmlPage));
   label10->setBuddy(CE_HtmlPage);
   auto* label11 = new QLabel(QStringLiteral("枚"), group);
   CB_Sanko = new QCheckBox(QStringLiteral("参考図が含まれる場合は写真は一枚(&O)"), group);
   CB_Sanko->setObjectName(QStringLiteral("CB_Sanko"));
+  SetDefaultHint({CB_Sanko}, CheckText(defaults.HtmlSanko));
   groupLayout->addWidget(CB_Xhtml, 0, 0, 1, 3);
   groupLayout->addWidget(label10, 1, 0);
   groupLayout->addWidget(CE_HtmlPage, 1, 1);
@@ -148,6 +213,13 @@
   grid->addWidget(group, 3, 0, 1, 4);
 
   auto* buttons = new QHBoxLayout;
+  // Created before BtnOK, so the tab order follows the row from left to right and the focus moves
+  // on to BtnOK when a click disables this button.
+  auto* btnDefault = new QPushButton(QStringLiteral("標準に戻す(&D)"), this);
+  btnDefault->setObjectName(QStringLiteral("BtnDefault"));
+  btnDefault->setToolTip(QStringLiteral("すべての項目を標準の値に戻します。登録するまで設定は変わりません。"));
+  buttons->addWidget(btnDefault);
+  // The stretch keeps it apart from the two buttons that close the dialog.
   buttons->addStretch();
   BtnOK = new QPushButton(QStringLiteral("登録(&R)"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -161,17 +233,27 @@
   connect(BtnOK, &QPushButton::clicked, this, &SettingsDialog::BtnOKClick);
   // Rejecting writes nothing, so edits made before cancelling are dropped with the dialog.
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the controls change here, so cancelling afterwards still drops the defaults.
+  connect(btnDefault, &QPushButton::clicked, this, [this, defaults] { FillControls(*this, defaults); });
   // FormShow dereferences every control pointer, so it must run after all of them have been
   // created.
   FormShow();
+
+  // The defaults button is enabled only while at least one control differs from its default.
+  const auto updateDefault = [this, btnDefault, defaults] {
+    btnDefault->setEnabled(!ControlsShow(*this, defaults));
+  };
+  connect(CB_Parser, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefault);
+  connect(CB_Thumbnail, qOverload<int>(&QSpinBox::valueChanged), this, updateDefault);
+  connect(CB_Xhtml, &QCheckBox::toggled, this, updateDefault);
+  connect(CE_HtmlPage, qOverload<int>(&QSpinBox::valueChanged), this, updateDefault);
+  connect(CB_Sanko, &QCheckBox::toggled, this, updateDefault);
+  // The signals report later changes only, so the first state is set by hand.
+  updateDefault();
 }
 
 void SettingsDialog::FormShow() {
-  CB_Parser->setCurrentIndex(settings_.MsXmlParser ? 0 : 1);
-  CB_Thumbnail->setValue(settings_.THUMBNAIL_USER);
-  CB_Xhtml->setChecked(settings_.Xhtml);
-  CE_HtmlPage->setValue(settings_.HtmlPage);
-  CB_Sanko->setChecked(settings_.HtmlSanko);
+  FillControls(*this, settings_);
 }
 
 void SettingsDialog::BtnOKClick() {
